The reference file fuzz target has three checks, on the results of findSectionLine and nextSectionLine and on the file's first bytes after cleaning. When one of them fails, the process traps without a word, so whoever triages the crash must rerun the input in a debugger to learn which check it was and what value broke it. A failed check should say on stderr what went wrong, with the offending values, the data file name in use and the message boxes recorded during that run. The output must stay readable for arbitrary input bytes. What passes and what traps must not change.

The three checks in LLVMFuzzerTestOneInput all end in a bare __builtin_trap(). The first compares at with long(text.size()), the second does the same for next, and the third compares the first ten characters of after with kReferenceHeader. Each of them has the values that explain the failure in local variables at that moment, and each throws them away. A crash report then shows a trap inside one function, and at best a line number.

That matters more here than in an ordinary test, because the input is not always the text that the functions see. The local text is built from the input, and element.file is chosen from it as well, so reading the raw crash file does not tell me directly which name was searched for. The recorded message boxes are useful too: readReferenceFile reports an invalid file through a box, so the boxes show what the program itself noticed before the check failed.

I want one function that prints the facts and then traps, called from all three places. Putting an fprintf beside each trap would repeat the name and the box loop three times. Standard assert is not a good fit either: it prints the expression and its place in the source, without the values, and it disappears when NDEBUG is defined. The function keeps __builtin_trap() as its last statement, so a failed check still ends the process in the same way, and it is marked [[noreturn]] because control never comes back to the checks.

Each call passes a short sentence of its own, since the useful values differ. For findSectionLine they are the returned offset and the length of text. For nextSectionLine the starting offset matters as well. It is currently computed inside the call as at < 0 ? 0 : at, so I give it a name, from, and use it both for the call and for the message. The value passed to nextSectionLine is the same as before. For the header check, the sentence gives the size of after and its first ten characters. Taking them with substr(0, 10) is safe when after is shorter than ten characters, or even empty.

The printed strings need care. The element's file name can hold arbitrary input bytes, including a line break or a zero byte, and box texts are Windows-1252 and may well quote such names. Printed raw through %s, a zero byte would cut the name short and a line break would split the report. So a small helper writes every byte outside printable ASCII as \xNN, and does the same for the backslash and the double quote, which makes the quoted output unambiguous.

Take a text of 40 bytes with element.file holding the bytes 41 0A 42, and suppose findSectionLine wrongly returned 40. The condition 40 >= 40 holds, so today the process traps and prints nothing of its own. With the new lines it first prints "findSectionLine gave 40 in 40 bytes", then the name as "A\x0AB", then one line per recorded box, and then traps. With a result of 39 or -1 the condition is false under both versions, and nothing is printed.

For the last check, suppose the cleaned file began with @a.map@, a carriage return, a line feed and the digit 1. Those are ten characters that do not match the header, so the present line traps silently. The new line reports the size of the file and shows the start as "@a.map@\x0D\x0A1", which makes it plain that the header line was lost and a section line now comes first.

The boxes belong to the failing run, because each run first clears what the last one left behind. The messages go to stderr, which is unbuffered by default, so they should be out before the trap. The only new header is <cstdio>. Passing inputs take the same path as before, so the existing corpus should behave identically. To confirm the report, it is enough to invert each condition locally in turn and check that the sentence, the escaped name and the box lines appear before the process dies.

@@ -2,6 +2,7 @@
 // when its first byte is odd), then sections are read, written, reworked and cleaned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,36 @@
 #include "project/element_record.h"
 #include "project/project_paths.h"
 #include "script/reference_file.h"
+
+namespace {
+
+// The text as it can stand between double quotes on one line: names and box texts can hold any
+// byte of the input, so everything but plain printable ASCII is written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += char(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// Reports a failed check on stderr, with the data file name and the boxes of this run, and traps.
+[[noreturn]] void checkFailed(const std::string& what, const std::string& name, const ts::RecordingHost& host) {
+    std::fprintf(stderr, "fuzz_reference_file: %s\n", what.c_str());
+    std::fprintf(stderr, "  data file name \"%s\"\n", printable(name).c_str());
+    for (const ts::MessageBoxRequest& box : host.boxes) {
+        std::fprintf(stderr, "  box \"%s\": \"%s\"\n", printable(box.caption).c_str(), printable(box.text).c_str());
+    }
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // The host, scratch folder and App are made once per process and shared by every run, so each
@@ -53,9 +84,16 @@
     long at = ts::findSectionLine(element.file, text.data(), text.size());
     // A negative result means not found, and the next-section search then starts at 0; neither
     // result may reach the end of the text.
-    if (at >= long(text.size())) __builtin_trap();
-    long next = ts::nextSectionLine(text.data(), at < 0 ? 0 : at, text.size());
-    if (next >= long(text.size())) __builtin_trap();
+    const std::string within = " in " + std::to_string(text.size()) + " bytes";
+    if (at >= long(text.size())) {
+        checkFailed("findSectionLine gave " + std::to_string(at) + within, element.file, host);
+    }
+    long from = at < 0 ? 0 : at;
+    long next = ts::nextSectionLine(text.data(), from, text.size());
+    if (next >= long(text.size())) {
+        checkFailed("nextSectionLine from " + std::to_string(from) + " gave " + std::to_string(next) + within,
+                    element.file, host);
+    }
 
     ts::setTemplateInteger(*app, "size", int32_t(size));
     ts::writeSection(*app, "n=%name%;s=%size%\r\n", element);
@@ -68,6 +106,10 @@
     std::string after;
     // After cleaning, a readable file must still begin with the first ten characters of the
     // header.
-    if (ts::readReferenceFile(*app, after) && after.compare(0, 10, ts::kReferenceHeader, 10) != 0) __builtin_trap();
+    if (ts::readReferenceFile(*app, after) && after.compare(0, 10, ts::kReferenceHeader, 10) != 0) {
+        checkFailed("the cleaned file of " + std::to_string(after.size()) + " bytes begins with \"" +
+                        printable(after.substr(0, 10)) + "\" instead of the header",
+                    element.file, host);
+    }
     return 0;
 }
